The end-to-end session test accepts whatever answers on port 47624. If another process already holds that port, the test negotiates with the wrong server and fails somewhere misleading, or even passes its relay checks. It should wait a bounded time for the port, talk only to the chatserver it started, and otherwise say plainly what went wrong at start-up.

The file also keeps its own code for starting and stopping programs, although the test headers already provide that. It should rely on theirs. Every existing check on relaying, exit status and the log has to stay.

The session test starts chatserver and asserts `server.Started()`, which is only `pid_ > 0`. That says the fork succeeded and nothing more. A failed `execl` leads to `_exit(127)` in the child, and the parent still sees a positive pid. A chatserver that starts but cannot listen looks just as healthy at this point.

The next step is `Connect`, which retries every 50 ms until something accepts a connection. It has no idea who accepted. Suppose a stray chatserver holds port 47624. `Started()` is true, `Connect` succeeds at once, and an idle stray server would probably hand out ID 1 as well. The relay checks would then exercise a process the test did not start.

The mistake would surface only at the end. `StopWith(SIGTERM)` signals the test's own child, while the sockets belong to the other server, so `SeesEndOfStream(first)` would probably wait out its 10 seconds and fail. The message would point at session closing, when the real trouble is the port.

The cure is to tie the listening socket to the child's pid before any client connects. `ServerProcess` in RawProtocol.h already does that: it waits for the port to be free, starts the binary, and compares the inodes of the listening sockets with those the child holds. Its `Start` returns an empty text on success and a description otherwise, so `ASSERT_EQ(server.Start(kPatience), "")` puts the reason straight into the failure.

With the same stray server, the new first assertion fails after the wait with "port 47624 is still taken by another process after 10 s (a benchmark or a stray chatserver?)". If the copied binary cannot be executed, the text is "chatserver ended during start-up: exit 127". No client has connected in either case, so nothing later in the test can mislead.

I could instead add the inode comparison to the local `Program` class. That would be a third version of the same child handling, because ProgramProcess.h has a general one too, with the folder, the fork, the bounded wait and the kill in its destructor. `Program` repeats all of that with weaker error handling: `folder_ = mkdtemp(pattern)` builds a path from a null pointer when the folder cannot be created. Both header classes check that result, so I prefer to drop `Program` altogether.

The two header classes suit the two tests differently. `ServerProcess` insists on owning the port, which is right for the session test and meaningless for a client window. The signal cases run both windows through one body and need only a program that starts and stops, so `ProgramProcess` fits them. I leave the two ServerWindow rows without a port check, because their job is the signal and the log, and they have no peer to confuse.

The signal cases depend on two things `Program` does in its child. One is the offscreen platform, which becomes an entry in `ProgramOptions::env`. The other is restoring SIGHUP to its default action, so that the cases hold even under nohup. `ProgramProcess` restores it unless `hang_ups_ignored` is set, and I leave that at its default. `ServerProcess` does not restore it, but the session test stops its server with SIGTERM, so that makes no difference there.

The program's streams do change. Today each child inherits the test's standard error, so messages from Qt land in the test's own output. `ProgramProcess` puts the streams on pipes, and a start-up complaint would vanish unless I report it. I therefore stream `program.Errors()` into the two assertions where it helps, the wait for the blocked signals and the exit status. `ServerProcess` sends standard error to /dev/null, which I accept because its `Start` names the start-up problem itself.

The wait before signalling has to survive. Sending SIGTERM before main has blocked it would kill the process instead of closing the window. `WaitUntilHoldingStopSignals(kPatience)` polls the same `/proc` mask that the handwritten loop polls, with the same 10-second bound. In the session test the single assertion stays and now passes `server.pid()` to `HoldsStopSignals` directly.

Only the log reading is truly this file's own. `LogLines` is a member that opens the file itself, while both header classes offer `LogBytes()`. As a free function over bytes it serves both, and the splitting and the code page 932 conversion stay as they are. A missing file gives empty bytes, hence no lines, and `ExpectCompleteLog` still fails on its minimum of two lines with the same message.

One input shows that the parsing keeps its strictness. For the bytes `3[ms]\tWSAStartUp OK\r\n9[ms]\tWSACleanup`, with no final CR LF, the present code gives two lines and sets the flag to false, because the second `find` returns `npos`. The new function gives the same two lines and the same false flag, so `EXPECT_TRUE(crlf)` still rejects a log that was cut off.

`Connect` loses its reason to retry. Its loop exists for a server that is still starting, and `Start` returns success only once the child is listening. A single attempt bounded by `kPatience` is enough, and a refused connection then becomes an immediate failure rather than ten seconds of attempts. Keeping the loop would only delay the failure for a server that stops listening right after start-up.

What the tests must pin down is unchanged: the frames between the two clients, "exit 0" for every signal, a log complete from its start-up line to its clean-up line, and the line that ends each window's session. I keep those assertions and their expected values. The added requirement is that the session test's own chatserver is the process holding the port. The headers that only `Program` needed, such as `<filesystem>` and `<sys/wait.h>`, can go with it, while `<signal.h>` stays for the signal numbers.

@@ -1,32 +1,26 @@
 // The real programs, offscreen: chatserver hosts a session on port 47624 for two clients that the
 // test speaks the protocol for over plain sockets, and both programs are stopped by a signal
 // like a terminal or a session manager would stop them. Each program runs from a folder of its
-// own, because it writes its log "Vexlo.txt" beside its executable.
+// own, because it writes its log "Vexlo.txt" beside its executable: the session's server is a
+// ServerProcess (RawProtocol.h), checked to be the one listening on the port, and a window
+// stopped on its own is a ProgramProcess (ProgramProcess.h).
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <cstdlib>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <regex>
 #include <string>
-#include <thread>
 #include <vector>
 
-#include "ProgramProcess.h"  // HoldsStopSignals
+#include "ProgramProcess.h"
 #include "RawProtocol.h"
 #include "TextCodec.h"
 #include "WireBytes.h"
 
 namespace {
 
-namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
@@ -34,101 +28,40 @@
 
 using namespace vexlo::wire;
 
-// A copy of one program in a folder of its own, started offscreen and ended by its pid.
-class Program {
- public:
-  Program(const fs::path& binary, const std::string& label) {
-    char pattern[] = "/tmp/vexlo-e2e-XXXXXX";
-    folder_ = mkdtemp(pattern);
-    executable_ = folder_ / binary.filename();
-    fs::copy_file(binary, executable_);
-    log_ = folder_ / "Vexlo.txt";
-    pid_ = fork();
-    if (pid_ == 0) {
-      setenv("QT_QPA_PLATFORM", "offscreen", 1);
-      signal(SIGHUP, SIG_DFL);  // even when this test was started under nohup
-      execl(executable_.c_str(), executable_.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
+using vexlo::raw::ServerProcess;
+using vexlo::testing::ProgramOptions;
+using vexlo::testing::ProgramProcess;
+
+// A log's bytes as UTF-8 lines, each without its CR LF; empty when there was no file.
+// every_line_ends_in_crlf tells whether each line ended in CR LF.
+std::vector<std::string> LogLines(const std::string& bytes, bool* every_line_ends_in_crlf) {
+  std::vector<std::string> lines;
+  bool crlf = !bytes.empty();
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    std::size_t end = bytes.find("\r\n", start);
+    if (end == std::string::npos) {
+      crlf = false;
+      end = bytes.size();
     }
-    label_ = label;
+    lines.push_back(vexlo::Cp932ToUtf8(bytes.substr(start, end - start)));
+    start = end + 2;
   }
-  ~Program() {
-    if (pid_ > 0 && !exited_) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
-  }
-  Program(const Program&) = delete;
-  Program& operator=(const Program&) = delete;
-
-  bool Started() const { return pid_ > 0; }
-
-  // Whether the program has blocked SIGTERM, which its main does first: from then on the signal
-  // waits for the window instead of killing the process.
-  bool HoldsStopSignals() const { return vexlo::testing::HoldsStopSignals(pid_); }
-
-  // Sends the signal and waits for the program to end. Returns its exit status text.
-  std::string StopWith(int signal_number) {
-    kill(pid_, signal_number);
-    const auto deadline = Clock::now() + kPatience;
-    int status = 0;
-    while (Clock::now() < deadline) {
-      const pid_t done = waitpid(pid_, &status, WNOHANG);
-      if (done == pid_) {
-        exited_ = true;
-        if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
-        return "signal " + std::to_string(WTERMSIG(status));
-      }
-      std::this_thread::sleep_for(milliseconds(20));
-    }
-    return "still running";
-  }
-
-  // The log as UTF-8 lines, each without its CR LF; empty when there is no file.
-  // every_line_ends_in_crlf tells whether each line ended in CR LF.
-  std::vector<std::string> LogLines(bool* every_line_ends_in_crlf) const {
-    std::ifstream in(log_, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::string> lines;
-    bool crlf = !bytes.empty();
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-      std::size_t end = bytes.find("\r\n", start);
-      if (end == std::string::npos) {
-        crlf = false;
-        end = bytes.size();
-      }
-      lines.push_back(vexlo::Cp932ToUtf8(bytes.substr(start, end - start)));
-      start = end + 2;
-    }
-    *every_line_ends_in_crlf = crlf;
-    return lines;
-  }
-
-  const std::string& label() const { return label_; }
-
- private:
-  fs::path folder_;
-  fs::path executable_;
-  fs::path log_;
-  pid_t pid_ = -1;
-  bool exited_ = false;
-  std::string label_;
-};
+  *every_line_ends_in_crlf = crlf;
+  return lines;
+}
 
 // Checks the shape of a complete log: "<n>[ms]\t<text>" lines, valid code page 932, from the
-// start-up line to the clean-up line.
-void ExpectCompleteLog(const Program& program) {
+// start-up line to the clean-up line. The label names the program in a failure.
+void ExpectCompleteLog(const std::string& bytes, const std::string& label) {
   bool crlf = false;
-  const std::vector<std::string> lines = program.LogLines(&crlf);
-  ASSERT_GE(lines.size(), 2u) << program.label() << ": no log beside the executable";
-  EXPECT_TRUE(crlf) << program.label();
+  const std::vector<std::string> lines = LogLines(bytes, &crlf);
+  ASSERT_GE(lines.size(), 2u) << label << ": no log beside the executable";
+  EXPECT_TRUE(crlf) << label;
   const std::regex shape(R"(\d+\[ms\]\t.*)");
   for (const std::string& line : lines) {
-    EXPECT_TRUE(std::regex_match(line, shape)) << program.label() << ": " << line;
-    EXPECT_EQ(line.find("\xEF\xBF\xBD"), std::string::npos) << program.label() << ": " << line;
+    EXPECT_TRUE(std::regex_match(line, shape)) << label << ": " << line;
+    EXPECT_EQ(line.find("\xEF\xBF\xBD"), std::string::npos) << label << ": " << line;
   }
   EXPECT_TRUE(lines.front().ends_with("]\tWSAStartUp OK")) << lines.front();
   EXPECT_TRUE(lines.back().ends_with("]\tWSACleanup")) << lines.back();
@@ -144,14 +77,9 @@
 // file's patience for every wait.
 using vexlo::raw::RawClient;
 
-// Connects to the server, trying again while it is still starting.
+// Connects to the server, which is listening already: ServerProcess::Start waited for that.
 bool Connect(RawClient& client) {
-  const auto deadline = Clock::now() + kPatience;
-  while (!client.Connect(deadline)) {
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(milliseconds(50));
-  }
-  return true;
+  return client.Connect(Clock::now() + kPatience);
 }
 
 bool Send(RawClient& client, const std::string& bytes) {
@@ -177,8 +105,9 @@
 }
 
 TEST(EndToEndTest, ServerRelaysLinesBetweenTwoClientsAndWritesItsLogWhenTerminated) {
-  Program server(CHATSERVER_BINARY, "chatserver");
-  ASSERT_TRUE(server.Started());
+  // From here on the process listening on the session port is this server and no other.
+  ServerProcess server(CHATSERVER_BINARY);
+  ASSERT_EQ(server.Start(kPatience), "");
 
   RawClient first;
   ASSERT_TRUE(Connect(first));
@@ -209,13 +138,14 @@
   second.Close();
   EXPECT_EQ(NextFrame(first), ShortFrame(kLeaveNotice, second_id));  // the leaver is announced
 
-  ASSERT_TRUE(server.HoldsStopSignals());
-  EXPECT_EQ(server.StopWith(SIGTERM), "exit 0");
+  ASSERT_TRUE(vexlo::testing::HoldsStopSignals(server.pid()));
+  EXPECT_EQ(server.StopWith(SIGTERM, kPatience), "exit 0");
   EXPECT_TRUE(SeesEndOfStream(first));  // closing the window closed the session
 
-  ExpectCompleteLog(server);
+  const std::string log_bytes = server.LogBytes();
+  ExpectCompleteLog(log_bytes, "chatserver");
   bool crlf = false;
-  const std::vector<std::string> lines = server.LogLines(&crlf);
+  const std::vector<std::string> lines = LogLines(log_bytes, &crlf);
   EXPECT_TRUE(Contains(lines, "->OpenSession"));
   EXPECT_TRUE(Contains(lines, "->CloseSession"));
 }
@@ -235,17 +165,18 @@
 
 TEST_P(WindowStopTest, TheWindowClosesAndWritesItsLogOnTheSignal) {
   const StopCase& c = GetParam();
-  Program program(c.binary, c.window);
-  ASSERT_TRUE(program.Started());
-  const auto deadline = Clock::now() + kPatience;
-  while (!program.HoldsStopSignals() && Clock::now() < deadline)
-    std::this_thread::sleep_for(milliseconds(20));
-  ASSERT_TRUE(program.HoldsStopSignals());
+  ProgramProcess program(c.binary);
+  ProgramOptions options;  // SIGHUP at its default action, even when this test runs under nohup
+  options.env.emplace_back("QT_QPA_PLATFORM", "offscreen");
+  ASSERT_TRUE(program.Start(options));
+  // Before the program holds the signals, one would kill it instead of closing its window.
+  ASSERT_TRUE(program.WaitUntilHoldingStopSignals(kPatience)) << program.Errors();
 
-  EXPECT_EQ(program.StopWith(c.signal_number), "exit 0");
-  ExpectCompleteLog(program);
+  EXPECT_EQ(program.StopWith(c.signal_number, kPatience), "exit 0") << program.Errors();
+  const std::string log_bytes = program.LogBytes();
+  ExpectCompleteLog(log_bytes, c.window);
   bool crlf = false;
-  EXPECT_TRUE(Contains(program.LogLines(&crlf), c.session_end));
+  EXPECT_TRUE(Contains(LogLines(log_bytes, &crlf), c.session_end));
 }
 
 // Closed before joining, the client window's LeaveSession is refused, and the session freed.
